Running the certificate chooser is handled by one long function that creates the pipes, starts the program, exchanges data with it, guards the thread against SIGPIPE and reaps the process. The pipe descriptors and the signal mask are released by hand: the pipes in three separate places, and neither of them if an exception interrupts the exchange. Please separate these concerns, so that each step can be read on its own and the pipes and the signal mask are restored however the exchange ends. Input, output, exit status handling and error texts must stay as they are.

I start from what `RunChild` does today. It opens two pipes, prepares the spawn actions and attributes, starts the chooser, closes the child's ends, blocks SIGPIPE, runs the `poll` loop, closes the remaining ends, drains SIGPIPE, restores the mask and calls `waitpid`. Each step is sound on its own. The trouble is that all of them share one scope, so a reader has to keep `in`, `out`, `pipeSignal`, `previous`, `pid`, `rc` and `written` in mind together.

The clearest sign of this is the cleanup. `ClosePipe` is called when `pipe2` fails, again when `posix_spawn` fails, and again after the loop. The first place closes only `in`, because `out` is still at -1 there, and a comment has to explain why. Anyone who adds another exit must work out which descriptors are open at that point and repeat the right calls.

There is also an exit that the present code does not handle. `answer.output.append` can throw `std::bad_alloc`. If it does, the exception leaves `RunChild` with `in[1]` and `out[0]` open and with SIGPIPE still blocked in the calling thread. This is unlikely with so few bytes, but the function changes the state of a thread it does not own, so the restoration should not depend on reaching the last lines.

I therefore give each of the two resources an owner. `Pipe` holds two descriptors that start at -1 and closes both in its destructor through the existing `CloseFd`, which already ignores -1. `SigpipeHold` blocks SIGPIPE in its constructor. Its destructor drains a pending signal and then puts the previous mask back. Both are small structs with copying deleted, in the same manner as `CertStack` in the OpenSSL helpers.

With those owners in place, the function divides naturally. `StartChild` takes the program and two descriptors and returns a `pid_t` or throws. `Exchange` takes the two parent ends and the input, runs the loop and returns the kept output. `RunChild` then opens the pipes, calls both and waits. It keeps its signature and its `ChildAnswer` result, so whatever calls it needs no adjustment.

I considered keeping a single function and only adding the owners. That would solve the cleanup, but the spawn setup and the `poll` loop would still sit in one body although they share nothing except descriptors. I also considered a larger process class with start, exchange and wait methods. There is one kind of child here and one way of talking to it, so such a class would add states that nobody needs, for example a started process that has not been waited for.

The point that needs most care is the order at the end. The chooser treats the end of its input as a sign that its caller is gone, so the pipes must be closed before `waitpid`. If `poll` fails and the loop breaks while the window is still open, a wait with `in[1]` open could last until the user acts. I put the pipes in an inner block that ends before the wait, and a comment there says why the block exists. Without it, a later reader might flatten the block and let the destructors run after `waitpid`.

Inside that block the destructors run in reverse order, so the signal mask is restored first, then `out` closes, then `in`. Today both pipes close before SIGPIPE is drained. The difference has no effect, because SIGPIPE comes from a write into a pipe without a reader, and closing a descriptor raises nothing. The last `write` has already happened when `Exchange` returns, so a signal from it is already pending and is drained while still blocked.

The failure paths keep their results. Suppose the first `pipe2` gives descriptors 5 and 6 and the second fails with `EMFILE`. Today `ClosePipe(in)` closes 5 and 6 and the exception carries the text for `EMFILE`. With the new code the message is built from `errno` first, and then the destructors close 5 and 6 and skip the two -1 values in `out`. If `posix_spawn` returns an error instead, `StartChild` throws the same text with `std::strerror(rc)`, and all four descriptors are closed as the exception leaves the block in `RunChild`.

The exchange itself keeps its rules. Take an input of 100000 bytes and a pipe that holds 65536. The non-blocking `write` can take at most 65536 bytes at first, `written` moves forward by what was taken, and the input pipe stays in the `poll` set until `written` reaches 100000. If the chooser prints `CD` and a line end, the kept output is those three bytes. Both the present loop and `Exchange` give exactly this.

The limit on kept output also stays. If a misbehaving chooser prints 5000 bytes and the first `read` returns 4096, those are appended because the held size is 0, which is below 1024. The next `read` returns the other 904, and they are dropped because 4096 bytes are already held. Reading still goes on to the end of output, so the chooser cannot block on a full pipe. The only difference is that the bytes collect in a local string that `Exchange` returns.

One condition can go. The `poll` call tests `in[1] >= 0` besides `written < input.size()`, but nothing closes `in[1]` before the loop ends, so the test is always true there. In `Exchange` the descriptor is a plain parameter that is never closed inside the function, and the remaining condition says all that matters: the input pipe is polled only while bytes remain.

I leave one thing outside the scope. If `Exchange` throws, the pipes close and the mask returns, but `waitpid` is not reached, so the child is not reaped on that path. That is also the case today. Waiting during exception handling could block until the chooser reacts to the closed input, and that is a decision about behaviour that does not belong in a restructuring. The description at the top of the file does need to change, because it says that `RunChild` itself does the feeding and reading.

Tests should go through `ChooseCertificate` with small scripts as the program, since the helpers are internal. One script should exit without reading a large input, and the test should check that the process survives and that the thread's signal mask is the same before and after. Another should print more than a pipe holds before it reads anything, which shows that the two directions still run together. A count of open descriptors before and after a successful run, a cancelled run and a failed start would pin down the ownership of the pipes.

@@ -3,8 +3,9 @@
  * certificate into a row of display text, with KeyUsageText naming its usages, and ChooserInput
  * writes all rows as one JSON line. ChooseCertificate checks the program, runs it through RunChild
  * and maps its exit status and output to an offered thumbprint, to an empty answer on cancel, or
- * to an exception. RunChild feeds standard input and reads standard output together through poll,
- * so neither pipe can fill up and stall both processes. ChooserProgram takes the program from
+ * to an exception. RunChild starts the program with StartChild, talks to it with Exchange and
+ * reaps it. Exchange feeds standard input and reads standard output together through poll, so
+ * neither pipe can fill up and stall both processes. ChooserProgram takes the program from
  * settings or from beside the loaded module.
  */
 #include "cryptobridge/server/cert_chooser.h"
@@ -90,28 +91,46 @@
   fd = -1;
 }
 
-void ClosePipe(int (&p)[2]) {
-  CloseFd(p[0]);
-  CloseFd(p[1]);
-}
-
-// Runs `program` with `input` on its standard input, which stays open until
-// its standard output ends; standard error is shared with this process,
-// nothing else is inherited.
-ChildAnswer RunChild(const std::string& program, const std::string& input) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // O_CLOEXEC keeps these pipes out of any other child, and with the closefrom action at 3 the
-  // chooser gets only descriptors 0, 1 and 2. When the second pipe fails, the first is closed and
-  // out stays at -1.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    ClosePipe(in);
-    throw std::runtime_error(std::string("Не удалось создать каналы для выбора сертификата: ") +
-                             std::strerror(errno));
-  }
+// The two ends of a pipe, closed with their owner; -1 marks an end that is not open.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(fd[0]);
+    CloseFd(fd[1]);
+  }
+};
+
+// Holds SIGPIPE back for this thread while it lives, then drops it and restores the old mask.
+struct SigpipeHold {
+  sigset_t pipeSignal, previous;
+  SigpipeHold() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    timespec noWait{0, 0};
+    // A SIGPIPE raised by a write into a closed pipe stays pending while blocked; draining it with
+    // a zero timeout before the old mask returns keeps it from ever being delivered.
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
+
+// Starts `program` with the descriptors `input` and `output` as its standard input and output;
+// standard error is shared with this process. With the closefrom action at 3 the chooser gets only
+// descriptors 0, 1 and 2.
+pid_t StartChild(const std::string& program, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A clean start whatever the caller's thread blocks or ignores (a
   // browser ignores SIGPIPE, for one).
@@ -134,59 +153,69 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its copies of the child's ends; otherwise the read would never see end of
-  // output after the chooser exits.
-  CloseFd(in[0]);
-  CloseFd(out[1]);
   if (rc != 0) {
-    ClosePipe(in);
-    ClosePipe(out);
     throw std::runtime_error("Не удалось запустить программу выбора сертификата " + program + ": " +
                              std::strerror(rc));
   }
-  // Its input is written as it reads, its output read meanwhile: neither
-  // side can wait for the other with a full pipe.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  // A chooser that ends without reading must not end this process with
-  // SIGPIPE: the signal is held back for this thread and then dropped.
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  ChildAnswer answer;
+  return pid;
+}
+
+// Writes `input` to the chooser as it reads and gives the first bytes of its output, read
+// meanwhile: neither side can wait for the other with a full pipe.
+std::string Exchange(int toChild, int fromChild, const std::string& input) {
+  ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
+  std::string output;
   size_t written = 0;
   for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // The input pipe is polled only while bytes remain; in[1] stays open after all input is
+    pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    // The input pipe is polled only while bytes remain; toChild stays open after all input is
     // written, so the chooser sees end of input only after its output has ended.
-    int n = ::poll(fds, written < input.size() && in[1] >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, written < input.size() ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // A write error other than EINTR or EAGAIN, such as EPIPE once the chooser has closed its
       // input, counts the rest of the input as written and stops polling the input pipe.
-      ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+      ssize_t w = ::write(toChild, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       else if (errno != EINTR && errno != EAGAIN) written = input.size();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
-      ssize_t r = ::read(out[0], buf, sizeof buf);
+      ssize_t r = ::read(fromChild, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       // End of output (0) or a read error ends the loop; reading goes on past the kept bytes so
       // the chooser never blocks on a full output pipe.
       if (r <= 0) break;
-      if (answer.output.size() < 1024) answer.output.append(buf, static_cast<size_t>(r));
-    }
-  }
-  ClosePipe(in);
-  ClosePipe(out);
-  timespec noWait{0, 0};
-  // A SIGPIPE raised by a write into a closed pipe stays pending while blocked; draining it with a
-  // zero timeout before the old mask returns keeps it from ever being delivered.
-  while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      if (output.size() < 1024) output.append(buf, static_cast<size_t>(r));
+    }
+  }
+  return output;
+}
+
+// Runs `program` with `input` on its standard input, which stays open until
+// its standard output ends, and waits for it to exit.
+ChildAnswer RunChild(const std::string& program, const std::string& input) {
+  ChildAnswer answer;
+  pid_t pid = 0;
+  // The pipes close at the end of this block, before the wait: a chooser that is still running
+  // then sees the end of its input and can exit.
+  {
+    Pipe in, out;
+    // O_CLOEXEC keeps these pipes out of any other child.
+    if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("Не удалось создать каналы для выбора сертификата: ") +
+                               std::strerror(errno));
+    }
+    pid = StartChild(program, in.fd[0], out.fd[1]);
+    // The parent drops its copies of the child's ends; otherwise the read would never see end of
+    // output after the chooser exits.
+    CloseFd(in.fd[0]);
+    CloseFd(out.fd[1]);
+    // A chooser that ends without reading must not end this process with SIGPIPE.
+    SigpipeHold hold;
+    answer.output = Exchange(in.fd[1], out.fd[0], input);
+  }
   // The chooser is reaped only after its output ends, retrying on EINTR so no zombie is left.
   while (::waitpid(pid, &answer.status, 0) < 0 && errno == EINTR) {
   }
